DetectMouse takes the mouse driver's special FFFFh answers as real data: a two-button mouse reported that way gives a MouseButtons of 65535, and a failed information call still fills version, type and IRQ. Two buttons should read as 2, and details the driver cannot supply as 0, so that programs show sensible values.

After a successful reset, DetectMouse copies BX straight into MouseButtons. That is right for drivers that return a plain count, but the int 33h interface also allows FFFFh in BX to mean a two-button mouse. Such a driver passes the r.ax == 0 check and leaves MouseButtons at 65535, which a program that prints or compares the count cannot use. The information call, function 0024h, has a similar problem. It signals failure with FFFFh in AX, yet the code reads BX and CX without looking at AX, so whatever the driver left there becomes the version, type and IRQ.

I translate the button value right where the reset answer is stored, because MouseButtons is what callers read and they should not need to know the driver's encoding. Other values pass through as they are, including 0, which does not tell me an actual count. For the information call I test AX before using the other registers and set the three results to 0 on failure. Returning false there would be wrong, since the reset has already shown that a working driver is present. Leaving the results untouched would also be wrong, because an earlier call may have filled them.

If the reset returns AX=FFFFh and BX=FFFFh, MouseButtons is 65535 under the present lines and 2 under the new ones; with BX=3 it is 3 under both. If the information call returns AX=FFFFh with BX=1234h and CX=0507h, the present lines give version 1234h, type 5 and IRQ 7, whereas the new lines give 0 for all three and still return true. A driver that ignores function 0024h leaves AX at 0024h and BX and CX at 0, so its details are 0 either way.

A test should install an int 33h handler that answers FFFFh in BX on reset and expect 2 buttons. A second case should fail the information call with nonzero BX and CX, after an earlier successful detection, and expect a true result with version, type and IRQ at 0. An ordinary driver with a count of 3 and valid details should keep its values.

@@ -24,6 +24,10 @@
 constexpr uint16_t DOS_GET_VECTOR = 0x3500;
 constexpr uint16_t MOUSE_RESET = 0x0000;
 constexpr uint16_t MOUSE_INFO = 0x0024;
+// Special answers of the mouse driver: in BX of the reset call, and in AX of
+// the information call.
+constexpr uint16_t MOUSE_TWO_BUTTONS = 0xFFFF;
+constexpr uint16_t MOUSE_INFO_FAILED = 0xFFFF;
 
 constexpr uint8_t LAST_DISPLAY_CODE = 0x0C;
 constexpr uint8_t CODE_NONE = 0;
@@ -78,10 +82,19 @@
     pc::intr(INT_MOUSE, r);
     if (r.ax == 0) return false;
     MouseButtons = r.bx;
+    // Some drivers answer a code for two buttons instead of the count.
+    if (MouseButtons == MOUSE_TWO_BUTTONS) MouseButtons = 2;
 
     r = pc::Regs{};
     r.ax = MOUSE_INFO;
     pc::intr(INT_MOUSE, r);
+    if (r.ax == MOUSE_INFO_FAILED) {
+        // The mouse is there, but BX and CX say nothing about it.
+        MouseVersion = 0;
+        MouseType = 0;
+        MouseIRQ = 0;
+        return true;
+    }
     MouseVersion = r.bx;
     MouseType = r.ch();
     MouseIRQ = r.cl();
